A virtual system file saved as UTF-16, as several Windows tools write text, cannot be loaded, although its content is correct. Its bytes reach the JSON reader unconverted, and the user has to find out alone that the encoding is at fault. Loading a file should accept UTF-16 text of either byte order when it starts with a byte order mark. Faults in such a file should carry the line and column that an editor shows. Broken UTF-16 should be refused with a message that says so and gives its place. Files without such a mark should load as they do today.

The loader hands the bytes of a file to the parser exactly as they lie on disk. In readSystemFile(), readWholeFile() fills `text`, the folder of the path becomes the base for relative paths, and then parseSystemText() gets `text`. Nothing between those steps looks at the encoding, so the loader silently assumes that a file is UTF-8.

That assumption is weak for this format in particular. A system file describes a Windows machine, so it is natural to write one, or a piece of one, on Windows. Some tools there, shell redirection among them, save text as UTF-16 with a byte order mark. The user then has a file that looks right in every editor and still does not load.

Take a file whose whole content is `{ "format": 1 }`, which is 15 characters. Saved as UTF-16 little-endian it has 32 bytes: the mark FF FE, then 7B 00 for the brace, 20 00 for the space, and so on. At present all 32 bytes go to parseSystemText(). The JSON reader probably stops at the byte FF, which no UTF-8 text contains, and the user gets a syntax complaint about a file without a syntax fault.

With the conversion in place, encodingOf() sees FF FE and answers kUtf16LittleEndian. decodeUtf16() skips the two bytes of the mark, joins the other 30 bytes into 15 code units and turns them into 15 bytes of UTF-8. parseSystemText() then receives the same text as if the file had been saved as UTF-8 in the first place. The big-endian form, which starts with FE FF, ends in the same 15 bytes.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and it could change what happens to a file that is treated as UTF-8 today. The mark is safe because neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is taken for something else. A file that starts with any other bytes skips the conversion and keeps its bytes.

The conversion belongs in readSystemFile() and not in parseSystemText(). The encoding is a property of the file, while parseSystemText() takes a string that a caller already holds in memory. The fuzzers and several tests pass texts straight to parseSystemText(), and they should keep getting exactly what they get now. Everything that loads by path goes through readSystemFile(), including the installed machine and the stand-in library, so one place serves them all. I note the split in the comment above parseSystemText().

For the conversion itself I use utf16ToUtf8(), which the virtual system already declares in virtualText.h. Writing a second UTF-8 encoder here would be needless. What I do not want to rely on is how that function treats a surrogate without its partner. It may replace it or pass it on in some form, and either way the user would not learn that the file is damaged. So decodeUtf16() checks the pairing while it collects the code units, and utf16ToUtf8() only ever sees well-formed UTF-16.

The check needs just one flag, `pending`, which is true while the last unit is a high surrogate waiting for its low one. A unit is wrong exactly when "this is a low surrogate" differs from `pending`. That covers both mistakes: a low surrogate with nothing before it, and a high surrogate followed by something else. If the text ends while `pending` is true, or if the file has an odd number of bytes, the last character is cut off, and a second message says that.

These refusals should have a place, as other faults in the content do. I count lines and columns during the walk and move the column on only when a character is complete. A surrogate pair therefore counts as one column, and a lone high surrogate is reported where it stands, not one position later. Suppose the text is an opening brace, a line feed, the unit D800 and then a quotation mark. The quotation mark reveals the fault, but the position is still line 2, column 1, which is where the D800 is.

Faults found later, in the JSON or in the format, need no extra work. They are placed in the converted text, and the loader's columns are counted in characters, not bytes. Since the mark is dropped before parsing, the first character of the file is column 1. The numbers should therefore agree with what an editor shows for the UTF-16 original.

The error flags need some care. `unreadable` is meant to separate a file that could not be read from one with faulty content. Broken UTF-16 has been read well enough and is faulty content, so `unreadable` stays false. `out` has not been touched when the decoding fails, which is stricter than the interface asks, since it leaves `out` unspecified after any failure.

Memory is the other concern, because these functions promise not to throw. The conversion allocates a string of code units and then the UTF-8 result, and both can fail with std::bad_alloc outside the try block in parseSystemText(). I therefore catch it around the call in readSystemFile() and give the same message that parseSystemText() gives. The wording moves into one constant, kOutOfMemory, so that the two cannot drift apart. Inside decodeUtf16() the message is set before the line and column, so a failed allocation there does not leave a place behind.

Some small cases follow from this. A file that holds only the mark becomes an empty text and is then judged like any empty file. In a build without the JSON library, a well-formed UTF-16 file is still refused with that build's own message, because parseSystemText() is reached as before. A malformed one is refused earlier, with the encoding message, which is just as true there.

A test should write the same small system as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect all three to load alike, with a character outside the basic plane in some string. It should also pin the place of an unknown key on a later line of a UTF-16 file. For broken input it should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd byte count, each with its message, line and column and with `unreadable` false. Finally, a text starting with FF FE that is passed directly to parseSystemText() should still be refused.

@@ -1,5 +1,6 @@
 // Virtual system files: the document, its "format" and "windowsVersion" (the other sections are
-// read by the units beside this one), and the entry points that read a text or a file.
+// read by the units beside this one), and the entry points that read a text or a file. A file may
+// be UTF-8 or, when it starts with a byte order mark, UTF-16 of either byte order.
 // Portable C++; never throws.
 #include "krapal/os/virtual/systemFile.h"
 
@@ -10,9 +11,77 @@
 #include "krapal/os/virtual/pciSources/pciSources.h"
 #include "krapal/os/virtual/systemFile/formatReader.h"
 #include "krapal/os/virtual/virtualSystem.h"
+#include "krapal/os/virtual/virtualText.h"
 
 namespace nKRJEX_3_0 {
 namespace nVirtual {
+
+namespace {
+
+// What both entry points say when the standard containers' allocator fails.
+constexpr const char* kOutOfMemory = "out of memory while reading the file";
+
+// The encodings of a file that are told apart.
+enum class tEncoding : uint8_t { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells UTF-16 by its byte order mark. The bytes FE and FF occur nowhere in UTF-8, so no UTF-8
+// text is taken for UTF-16; whatever has no such mark counts as UTF-8.
+tEncoding encodingOf(std::string_view bytes) {
+   if (bytes.starts_with("\xFF\xFE")) {
+      return tEncoding::kUtf16LittleEndian;
+   }
+   if (bytes.starts_with("\xFE\xFF")) {
+      return tEncoding::kUtf16BigEndian;
+   }
+   return tEncoding::kUtf8;
+}
+
+// Turns the bytes of a UTF-16 file, which start with the byte order mark, into UTF-8 without the
+// mark. Refuses a surrogate without its partner and a text that breaks off within a character,
+// with the line and column of that character. Throws only std::bad_alloc.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, tLoadError& error) {
+   // Where the high byte of a code unit stands in its two bytes.
+   const size_t high = bigEndian ? 0 : 1;
+   std::u16string units;
+   units.reserve(bytes.size() / 2);
+   uint32_t line = 1;
+   uint32_t column = 1;
+   // The last unit is a high surrogate that waits for its low one. The column moves on only when
+   // the character is complete, so a fault is placed at the character's start.
+   bool pending = false;
+   const auto refuse = [&](const char* message) {
+      error.message = message;
+      error.line = line;
+      error.column = column;
+      return false;
+   };
+   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto unit = char16_t(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (isLow != pending) {
+         return refuse("the UTF-16 text holds a surrogate without its partner");
+      }
+      units += unit;
+      pending = unit >= 0xD800 && unit <= 0xDBFF;
+      if (pending) {
+         continue;
+      }
+      if (unit == u'\n') {
+         ++line;
+         column = 1;
+      } else {
+         ++column;
+      }
+   }
+   if (pending || bytes.size() % 2 != 0) {
+      return refuse("the UTF-16 text ends in the middle of a character");
+   }
+   out = utf16ToUtf8(units);
+   return true;
+}
+
+} // namespace
 
 std::string tLoadError::text() const {
    if (line == 0) {
@@ -114,6 +183,7 @@
    return true;
 }
 
+// Takes UTF-8 only; the encoding of a file is the business of readSystemFile().
 // Reads the text in two steps: readJsonTree() builds the node tree, then cFormatReader fills `out`
 // from it. `baseFolder` is where relative paths in the text start. After a false return `out` may
 // hold the sections read so far.
@@ -132,7 +202,7 @@
    } catch (const std::bad_alloc&) {
       // The standard containers' allocator failing: the one exception that can arise here.
       error.line = 0;
-      error.message = "out of memory while reading the file";
+      error.message = kOutOfMemory;
       return false;
    }
 }
@@ -178,7 +248,8 @@
 }
 
 // Reads the file and passes its text to parseSystemText(), with the file's own folder as the base
-// for relative paths.
+// for relative paths. A UTF-16 file is turned into UTF-8 first, so that the places of later faults
+// count the characters of the file without its byte order mark.
 bool readSystemFile(const std::string& path, cVirtualSystem& out, tLoadError& error) {
    error = tLoadError();
    // The system's own reason ("No such file or directory", "Is a directory", "Permission
@@ -192,6 +263,20 @@
       error.message = reason;
       return false;
    }
+   const tEncoding encoding = encodingOf(text);
+   if (encoding != tEncoding::kUtf8) {
+      // A fault here is one of the content, so `unreadable` stays false.
+      try {
+         std::string converted;
+         if (!decodeUtf16(text, encoding == tEncoding::kUtf16BigEndian, converted, error)) {
+            return false;
+         }
+         text.swap(converted);
+      } catch (const std::bad_alloc&) {
+         error.message = kOutOfMemory;
+         return false;
+      }
+   }
    std::error_code ec;
    // Made absolute first, because a bare file name has an empty parent path. For /data/a.json the
    // base is /data. If the current directory cannot be found, "." takes its place.
